The print subcommand's tests check all four documents in one test. If one document fails to print, the checks on the later ones never run. Without pdftotext, the whole test is reported as skipped and nothing confirms that the files are PDFs. The input sheet printed with a job file named is never read back. An unreadable job and a missing output folder are each tried with one document only.

Please make each document's text succeed, fail or be skipped on its own, check without pdftotext that PDFs really come out, and cover the wrong command lines and the faults for the other documents too.

IQuattroDocumenti does two jobs at once. It prints the four documents and checks the exit codes, and then it reads the PDFs back and looks for text in them. Because both jobs share one test body, they also share one outcome, and that is the cause of most of what is wrong here.

The printing half uses ASSERT_EQ for every run. ASSERT_EQ returns from the test at the first failure, so if the run for the sheet gives 2 instead of 0, the runs for --dati, --frontespizio and --descrizione never happen. The report then shows one broken document and says nothing about the other three, although they are separate printouts and may be fine.

The reading half sits behind GTEST_SKIP. On a machine without pdftotext, the exit codes have already been checked by then, but the test is still reported as skipped. Worse, nothing has looked at the files at all. Suppose the run for --modello returns 0 and leaves an empty file: today the exit code check passes, the test reaches the skip, and the empty file goes unnoticed.

There is also a gap that does not depend on pdftotext. The test prints the sheet a second time with a job file named after --modello, into modello2.pdf, and checks only that the exit code is 0. Nobody reads that second PDF, so an empty page there would pass even where pdftotext is installed. Only modello.pdf is searched for the sheet's title.

My plan is to separate the two jobs. IQuattroDocumenti keeps its name and never skips: it prints the documents and confirms that PDFs come out. The text checks move to four tests, one for each document, on a fixture derived from StampaDaRiga. Its SetUp calls the base SetUp first and then skips when pdftotext is missing. The order matters because the inherited TearDown still runs after a skip, and it should find the folder path already set.

I considered leaving a pdftotext guard in each of the four tests instead. That works, but it repeats the same three lines four times, and a new text test could easily forget them. I cannot put GTEST_SKIP in an ordinary helper called from the test body either, because it returns only from the helper and the body would carry on. SetUp is the place where Google Test itself leaves the body out after a skip.

For the check that needs no outside program, I read the first five bytes of the file and compare them with the signature "%PDF-". The buffer starts as five null characters, so a missing or empty file leaves it unequal to the signature and the check fails. With the empty file from the example above, the present test ends as skipped, whereas the new one fails and prints the options that produced the file. I do not inspect anything deeper in the file, since that is what pdftotext is for.

In the printing test I use EXPECT rather than ASSERT inside a loop over the requests, so a failure on one document does not prevent the next from being tried. The loop writes to the same output name each time, so it removes the file after each round. Otherwise, a request that printed nothing could pass by finding the PDF of the previous one. The separate run with -o before --descrizione stays, together with its check that stderr is empty, and it gains the signature check as well.

The options of the three documents that read a job are needed in several tests, so I keep them in one small function that takes the job path. With the sample job it feeds the successful runs and the ones into a missing folder, and with a path that does not exist it feeds the ones with an unreadable job. The title page always gets --studio and --indirizzo, as it does today. Their values become constants with neutral placeholder text, so the test that reads the title page searches for exactly the strings that it passed in.

The fault cases are thin in the same way. FileDatiIlleggibile tries only --dati, and CartellaDiUscitaInesistente tries only --modello. The header of the subcommand promises 2 for a job file that cannot be read or a printer fault, without limiting that to one document. For instance, --frontespizio with a job path that is missing has no check today. In the new test, it must return 2, write something on stderr and leave no PDF behind.

For those added runs I deliberately check that stderr is not empty, and not the exact message. The header promises messages on stderr, but it does not promise that the path appears in the message for each document. The existing checks on the path and on the "cartella inesistente" text stay as strict as they are, for the documents they already cover.

The list of wrong command lines has a similar bias. It tries --dati without an output file and --dati without a job, but not the same mistakes with the other options. The header's usage line asks for a FILE and for -o, so --descrizione followed directly by -o should give 1, just as --dati does. I add the missing job for --frontespizio and --descrizione, and the missing output for those two and for --modello. I do not add --modello without a file, because that is a valid request.

Two smaller things have to follow. The comment at the top of the file describes reading the PDFs back as one step after all four are produced, and that stops being true, so it needs new wording. The file also calls std::system without including cstdlib, which probably arrives through another header. Since the skip now decides four tests, I include cstdlib directly, along with fstream for the signature check.

The tests should therefore pin down three things. A successful run leaves a file with a PDF signature, whatever tools are installed. Each document's text is looked for in its own test, including the sheet printed with a job file named. Finally, the exit codes 1 and 2 hold for the other documents as well. The text test for --descrizione keeps printing with -o first, so the PDF made in that order is still read back, and the searches on the --dati text stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line print subcommand in process, with its output streams captured, and checks
  * its exit codes. A malformed command line gives 1 and the usage text, help gives 0, and
- * unreadable data or a missing output folder give 2. After producing the four documents, it reads
- * each PDF back through pdftotext, when that is installed, and looks for text that must be there.
+ * unreadable data or a missing output folder give 2. Each of the four documents must come out as a
+ * PDF; when pdftotext is installed, its text is also read back, in one test for each document, and
+ * searched for what must be there.
  */
 #include "zocal/printouts/stampafile.h"
 
@@ -10,7 +11,9 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -64,6 +67,14 @@
     return testo;
 }
 
+bool iniziadapdf(const fs::path& percorso) {
+    // Reads the signature directly, so a printed file is checked even without pdftotext.
+    std::string inizio(5, '\0');
+    std::ifstream file(percorso, std::ios::binary);
+    file.read(inizio.data(), 5);
+    return inizio == "%PDF-";
+}
+
 bool pdftotextpresente() {
     // True only when pdftotext runs and exits with status 0; tests that read a PDF back are
     // skipped otherwise.
@@ -72,6 +83,19 @@
 
 // The sample job, in the folder given at compile time by ZOCAL_ESEMPI.
 const std::string esempio = std::string(ZOCAL_ESEMPI) + "/Zocal-dati-esempio";
+
+// What the title page is asked to show besides the job.
+const std::string studio = "Studio Prova";
+const std::string indirizzo = "via Prova 1";
+
+// The options of each document that reads a job, with lavoro as the job file.
+std::vector<std::vector<std::string>> documentidallavoro(const std::string& lavoro) {
+    return {
+        {"--dati", lavoro},
+        {"--frontespizio", lavoro, "--studio", studio, "--indirizzo", indirizzo},
+        {"--descrizione", lavoro},
+    };
+}
 
 struct StampaDaRiga : ::testing::Test {
     fs::path cartella;
@@ -86,6 +110,29 @@
     }
     void TearDown() override { fs::remove_all(cartella); }
     std::string pdf(const char* nome) const { return (cartella / nome).string(); }
+    // Prints one document into uscita; opzioni holds everything but the output file.
+    static Esito stampa(std::vector<std::string> opzioni, const std::string& uscita) {
+        opzioni.push_back("-o");
+        opzioni.push_back(uscita);
+        return esegui(opzioni);
+    }
+};
+
+// For the tests that read a PDF back; without pdftotext only these are skipped.
+struct TestoStampato : StampaDaRiga {
+    void SetUp() override {
+        StampaDaRiga::SetUp();
+        if (!pdftotextpresente()) {
+            GTEST_SKIP() << "pdftotext non installato";
+        }
+    }
+    std::string leggi(const std::vector<std::string>& opzioni) const {
+        // The text must come from this run, not from an earlier one.
+        fs::remove(pdf("testo.pdf"));
+        const Esito e = stampa(opzioni, pdf("testo.pdf"));
+        EXPECT_EQ(e.stato, 0) << e.errori;
+        return testopdf(pdf("testo.pdf"));
+    }
 };
 
 TEST_F(StampaDaRiga, RigaDiComandoSbagliata) {
@@ -94,6 +141,11 @@
         {"-o", pdf("a.pdf")},
         {"--dati", esempio},
         {"--dati", "-o", pdf("a.pdf")},
+        {"--modello"},
+        {"--frontespizio", esempio},
+        {"--frontespizio", "-o", pdf("a.pdf")},
+        {"--descrizione", esempio},
+        {"--descrizione", "-o", pdf("a.pdf")},
         {"--dati", esempio, "--modello", "-o", pdf("a.pdf")},
         {"--dati", esempio, "altro", "-o", pdf("a.pdf")},
         {"--dati", esempio, "-o"},
@@ -124,6 +176,13 @@
     EXPECT_NE(e.errori.find(pdf("manca")), std::string::npos) << e.errori;
     // A failed read must not leave a PDF behind.
     EXPECT_FALSE(fs::exists(pdf("a.pdf")));
+    // Every document that reads the job must stop in the same way.
+    for (const auto& richiesta : documentidallavoro(pdf("manca"))) {
+        const Esito r = stampa(richiesta, pdf("b.pdf"));
+        EXPECT_EQ(r.stato, 2) << testing::PrintToString(richiesta);
+        EXPECT_NE(r.errori, "") << testing::PrintToString(richiesta);
+        EXPECT_FALSE(fs::exists(pdf("b.pdf"))) << testing::PrintToString(richiesta);
+    }
 }
 
 TEST_F(StampaDaRiga, CartellaDiUscitaInesistente) {
@@ -134,37 +193,59 @@
     EXPECT_NE(e.errori.find("impossibile salvare il file \"" + uscita + "\": cartella inesistente"),
               std::string::npos)
         << e.errori;
+    // The documents that read a job must stop there too.
+    for (const auto& richiesta : documentidallavoro(esempio)) {
+        const Esito r = stampa(richiesta, uscita);
+        EXPECT_EQ(r.stato, 2) << testing::PrintToString(richiesta);
+        EXPECT_NE(r.errori, "") << testing::PrintToString(richiesta);
+    }
 }
 
 TEST_F(StampaDaRiga, IQuattroDocumenti) {
-    ASSERT_EQ(esegui({"--modello", "-o", pdf("modello.pdf")}).stato, 0);
+    auto richieste = documentidallavoro(esempio);
+    richieste.push_back({"--modello"});
     // The sheet reads no job, but a file named with it is no mistake.
-    ASSERT_EQ(esegui({"--modello", esempio, "-o", pdf("modello2.pdf")}).stato, 0);
-    ASSERT_EQ(esegui({"--dati", esempio, "-o", pdf("dati.pdf")}).stato, 0);
-    ASSERT_EQ(esegui({"--frontespizio", esempio, "--studio", "Studio Bianchi", "--indirizzo",
-                      "via Roma 1", "-o", pdf("frontespizio.pdf")})
-                  .stato,
-              0);
+    richieste.push_back({"--modello", esempio});
+    for (const auto& richiesta : richieste) {
+        const Esito e = stampa(richiesta, pdf("a.pdf"));
+        EXPECT_EQ(e.stato, 0) << testing::PrintToString(richiesta) << e.errori;
+        EXPECT_TRUE(iniziadapdf(pdf("a.pdf"))) << testing::PrintToString(richiesta);
+        // The next request must not pass on the file of this one.
+        fs::remove(pdf("a.pdf"));
+    }
     const Esito descrizione = esegui({"-o", pdf("descrizione.pdf"), "--descrizione", esempio});
     ASSERT_EQ(descrizione.stato, 0);
     EXPECT_EQ(descrizione.errori, "");
-    // The four files are produced even without pdftotext; only the reading back is skipped.
-    if (!pdftotextpresente()) {
-        GTEST_SKIP() << "pdftotext non installato";
-    }
-    EXPECT_NE(testopdf(pdf("modello.pdf")).find("MODULO PER L'ACQUISIZIONE DEI DATI"),
-              std::string::npos);
+    EXPECT_TRUE(iniziadapdf(pdf("descrizione.pdf")));
+}
+
+TEST_F(TestoStampato, Modello) {
+    const std::string titolo = "MODULO PER L'ACQUISIZIONE DEI DATI";
+    EXPECT_NE(leggi({"--modello"}).find(titolo), std::string::npos);
+    EXPECT_NE(leggi({"--modello", esempio}).find(titolo), std::string::npos);
+}
+
+TEST_F(TestoStampato, Dati) {
     // The results are worked out before printing: the file holds none.
-    const std::string dati = testopdf(pdf("dati.pdf"));
+    const std::string dati = leggi({"--dati", esempio});
     EXPECT_NE(dati.find("Costruzione di un fabbricato"), std::string::npos);
     // The two results sit one blank apart, just as on the grid, where the blank after a number
     // gives way to the next number's sign position.
     EXPECT_NE(dati.find("50,04 1,67"), std::string::npos) << dati;
     EXPECT_NE(dati.find("3,33"), std::string::npos);
-    const std::string frontespizio = testopdf(pdf("frontespizio.pdf"));
+}
+
+TEST_F(TestoStampato, Frontespizio) {
+    const std::string frontespizio =
+        leggi({"--frontespizio", esempio, "--studio", studio, "--indirizzo", indirizzo});
     EXPECT_NE(frontespizio.find("Rossi Mario"), std::string::npos);
-    EXPECT_NE(frontespizio.find("Studio Bianchi"), std::string::npos);
-    EXPECT_NE(frontespizio.find("via Roma 1"), std::string::npos);
+    EXPECT_NE(frontespizio.find(studio), std::string::npos);
+    EXPECT_NE(frontespizio.find(indirizzo), std::string::npos);
+}
+
+TEST_F(TestoStampato, Descrizione) {
+    // The output file may also be named first.
+    ASSERT_EQ(esegui({"-o", pdf("descrizione.pdf"), "--descrizione", esempio}).stato, 0);
     const std::string testo = testopdf(pdf("descrizione.pdf"));
     EXPECT_NE(testo.find("DESCRIZIONE DEL FABBRICATO"), std::string::npos);
     EXPECT_NE(testo.find("il fabbricato \xC3\xA8 modesto"), std::string::npos) << testo;
